The zone manager lets a program replace its redraw callback with setzonecallback while frames are running, but the zone tests never do that. A replacement that was ignored, or that lost zones already marked, would go unnoticed.

Please cover replacing the callback between frames on a memory picture. The new callback should repair the zone marked before the change, the old one should stay silent, and the display should show the drawn pixel first and the repaired one a frame later. Going back to the first callback should work as well. Existing checks stay as they are.

The zone tests have one callback that observes redraws, recordredraw, which stores the clip rectangle of currentwindow in the redrawn vector. SetUp clears that vector so that each test starts with an empty record. This is enough to show that a callback handed to zoneinit gets called, but it cannot tell two callbacks apart. None of the tests calls setzonecallback, although zone.h declares it next to zoneinit as part of the manager's interface. If setzonecallback did nothing at all, the suite would still pass.

To see a replacement I need a second callback with a record of its own. Sharing redrawn would not do: one entry there says that some callback ran, but not which one. So I add repaintredraw with its own vector, repainted, and clear that vector in SetUp beside redrawn. The new test starts the manager with recordredraw and switches to repaintredraw only afterwards, so repainted is still empty when the first frame of interest begins.

The second callback should also draw something. A callback that only records proves that it was called, but not that its drawing lands in the picture or when that drawing reaches the display. repaintredraw therefore writes the value REPAINTED, 0x07E0, to every pixel inside the clip. The header describes zoneflip as copying the zones of this frame and the last to the display, and then letting the callback repair the picture under this frame's zones. With a visible colour the test can check that order as well. The default redraw, which fills with colour 0, would be a weaker witness, because SetUp already fills the display page with 0.

The first frame works like this. The picture gets 0xF800 at (50, 60) and 0x001F at (53, 60), and zonerect(50, 60, 3, 2) marks columns 50 to 52 and rows 60 to 61. I call setzonecallback after marking the zone, not before, so the test also shows that the change keeps zones that are already marked. After zoneflip, redrawn must be empty and repainted must hold exactly one rectangle, 50, 60, 52, 61. If the replacement were ignored, redrawn would hold that rectangle and repainted would be empty, so both checks would fail.

The pixels then pin down the order of copy and repair. The display must show 0xF800 at (50, 60), the value drawn before the flip, while the picture already holds 0x07E0 there and at the zone's far corner (52, 61). The pixel at (53, 60) lies one column to the right of the zone, so it must still read 0x001F in the picture. That catches a clip rectangle that is one column too wide, which is an easy mistake because ZONE has inclusive edges while the window's maxx is one past the last column.

The second frame goes back to recordredraw and marks only the single pixel (100, 100). The zone at (50, 60) now belongs to the previous frame, so it is copied once more and the display changes from 0xF800 to 0x07E0. The callback is for the current frame's zones, so redrawn gets one entry starting at column 100 and repainted stays at one entry. Switching back in the same test rules out an implementation that accepts only the first change.

The current window needs some care. peek selects the window it reads and then calls nullwindow, so after the checks of the first frame no picture is selected. The test selects the picture again before it marks and flips the second frame. It finishes with nullwindow before deletewindow, so that the current window does not refer to a freed bitmap. I write each pixel that I later read, so the test does not depend on what a new memory window contains.

I keep the test to calling setzonecallback with real functions. The header explains a null callback in its description of zoneinit, and whether the setter treats null the same way still has to be checked, so I do not build an expectation on it. The comment at the top of the tests lists what they cover, so it should mention the replacement too.

@@ -1,5 +1,6 @@
 // The zone manager: merging zones across frames, what reaches the display from a memory
-// picture and from the back page, the redraw callback, full lists and the guards.
+// picture and from the back page, the redraw callback and its replacement between frames,
+// full lists and the guards.
 #include "displaytest.h"
 #include "zone.h"
 
@@ -17,6 +18,15 @@
 void recordredraw() {
     redrawn.push_back(
         {currentwindow.minx, currentwindow.miny, currentwindow.maxx - 1, currentwindow.maxy - 1});
+}
+
+constexpr uint32_t REPAINTED = 0x07E0;
+std::vector<ZONE> repainted; // clip rectangles the painting callback filled
+void repaintredraw() {
+    repainted.push_back(
+        {currentwindow.minx, currentwindow.miny, currentwindow.maxx - 1, currentwindow.maxy - 1});
+    for (int y = currentwindow.miny; y < currentwindow.maxy; y++)
+        for (int x = currentwindow.minx; x < currentwindow.maxx; x++) writepixel(x, y, REPAINTED);
 }
 
 class Zones : public ::testing::Test {
@@ -30,6 +40,7 @@
     void SetUp() override {
         fatalreports.store(0);
         redrawn.clear();
+        repainted.clear();
         fillvideowindow(&displaypage, 0, 0, 320, 240, 0);
         fillvideowindow(&backpage, 0, 0, 320, 240, 0);
     }
@@ -187,6 +198,41 @@
     EXPECT_EQ(f.at(10, 10), 0xFF0000u); // shown
 }
 
+TEST_F(Zones, ReplacedCallbackRepairsFromTheNextFlipOn) {
+    WINDOW *picture = createwindow(320, 240, 16, 0);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(setwindow(picture), 1);
+    settle(recordredraw, 16);
+    ASSERT_EQ(setwindow(picture), 1);
+    writepixel(50, 60, 0xF800);
+    writepixel(53, 60, 0x001F); // just right of the zone
+    zonerect(50, 60, 3, 2);
+    setzonecallback(repaintredraw); // the zone marked before stays
+    zoneflip();
+    EXPECT_EQ(redrawn.size(), 0u);
+    ASSERT_EQ(repainted.size(), 1u);
+    EXPECT_EQ(repainted[0].minx, 50);
+    EXPECT_EQ(repainted[0].miny, 60);
+    EXPECT_EQ(repainted[0].maxx, 52);
+    EXPECT_EQ(repainted[0].maxy, 61);
+    EXPECT_EQ(peek(&displaypage, 50, 60), 0xF800u); // copied before the repair
+    EXPECT_EQ(peek(picture, 50, 60), REPAINTED);
+    EXPECT_EQ(peek(picture, 52, 61), REPAINTED);
+    EXPECT_EQ(peek(picture, 53, 60), 0x001Fu);
+
+    // The next frame copies the old place again, now repaired; the first callback is back.
+    ASSERT_EQ(setwindow(picture), 1);
+    zonerect(100, 100, 1, 1);
+    setzonecallback(recordredraw);
+    zoneflip();
+    EXPECT_EQ(peek(&displaypage, 50, 60), REPAINTED);
+    EXPECT_EQ(repainted.size(), 1u);
+    ASSERT_EQ(redrawn.size(), 1u);
+    EXPECT_EQ(redrawn[0].minx, 100);
+    nullwindow();
+    deletewindow(picture);
+}
+
 TEST_F(Zones, GuardsBeforeInitialising) {
     freezones();
     zonenew();
